The configuration tests that compare change reports against an expected list stop looking as soon as the expected number has arrived. A surplus report that comes a moment later goes unnoticed, for example a second report of the last change, or one for sound.treble when only sound.volume changed in a group reset. The comments promise "exactly these four reports" and "one report only", and the tests should really hold the television to that, in a way that does not depend on timing. After resetting the general and setup groups, the reset test should also confirm that the sound keys stay silent.

The tests check change reports by calling log.wait("changed", n) and comparing the result with a list of n notifications. NotificationLog::wait returns as soon as at least n notifications are in the log, and it hands back whatever has arrived by then. Reports are delivered on the notifier's own thread, so the call that makes a change can return before all of its reports have been delivered. That makes wait a lower bound on the number of reports, while the comments next to the comparisons claim an exact count.

The gap is at the end of each expected list. A wrong report in the middle shifts the later ones and breaks the comparison, so that case is already caught. A wrong report after the last expected one is caught only if it happens to be in the log before wait takes its copy. Whether such a fault fails the test therefore depends on how the threads are scheduled, and the likely outcome is that the test passes.

The reset test shows this best. It registers for sound.volume and sound.treble, resets the sound group and expects a single report, sound.volume at 20. Suppose the television wrongly reported sound.treble as well, right after the volume. With the present check, wait returns once the volume report is logged, the vector holds one element, it equals the expected one, and the test passes. The treble report reaches the log a moment later, and no later check looks at the log.

The same test then resets the general and setup groups without looking at reports again. Both sound keys are still registered at that point, so a reset that reached into the wrong group could report them, and the test would say nothing about it. This is the same weakness, because here too reports can arrive after the last look at the log.

A short sleep before the comparison would be the simplest answer, but I don't want it. It slows down every run, and it still only makes a miss less likely, because a loaded machine can deliver the surplus report after the sleep ends. Calling log.seen instead of log.wait would be worse, since it could also miss the reports that are expected.

The threaded test already contains a better idea. It makes one more change of lock.keys with flag 77 and reads the log until the last entry carries that flag. The notifier delivers in the order of posting, so once that marked report is in the log, everything posted before it is in the log too. I want that mechanism in one fixture helper, reports, so that the other tests can use it and the threaded test does not keep a second copy.

The helper sets lock.keys to 1 minus its kept value. That is always a real change, so a report is guaranteed as long as the key is registered. The helper registers the key just before the change and gives the registration back right after it, which leaves the test's own registrations as they were. Because registrations are counted, this also works in the threaded test, which has lock.keys registered already, and a key that is registered twice still gives one report for each change. Giving the registration back straight after the change should be safe, since the report is posted on the thread that makes the change.

I compare the last entry with the full expected notification (key, group, number and flag) and not with the flag alone. The marker itself is then dropped from the result, so that each test lists only the reports of its own changes. The log is emptied before the helper returns, so a second call gives only what came since the first one. Without that, a marker from an earlier call could be taken for the current one, because lock.keys has only two values and every second marker is identical.

If the marked report never arrives, log.wait records a failure once its patience runs out and returns fewer entries than were asked for. The helper then has to leave the loop, or it would go on waiting forever. It cannot use ASSERT_GE for this as the threaded test does, because it returns a vector and the fatal assertions need a void function. A plain early return is enough, since the failure has already been recorded.

Applied to the faulty reset above, with lock.keys at 0, the helper sets it to 1 with flag 77. The log ends up as sound.volume 20, sound.treble 0, and then the marker. After the marker is dropped, two entries are compared with one expected entry, and the test fails every time. With a correct television the log holds the volume and the marker, the result is the single volume report, and the test passes. After the general and setup resets, a second call has to give an empty list, because the only two registered keys belong to the sound group.

In the test of the registered keys I split the comparison in two. The first comes right after the change that is made once the last registration is gone, and it expects the reports with -50 and flag -2 and with 0 and flag 9. The second covers setup.country alone, with option 0xFFFFFFF0 arriving as -16 and then a flag of 0. The same four reports are required in the same order, but a failure now points at the half of the test where it arose. In the test of the owners, the six expected reports stay as they are and only the source of the comparison changes.

The threaded test needs a little care, because the helper changes the very item that the threads write. I read the kept value before calling it. If the threads leave lock.keys at 1, the marker carries 0, and the last report in the returned list must carry 1. Today the test checks that the marked report agrees with the value kept afterwards. The new check ties the threads' own last report to the value they left, and the helper still insists on a marker with the opposite number, so the alternation up to the final change stays covered.

That test also has to assert that the list is not empty before it calls back(). Each thread writes both 0 and 1, so at least one write differs from the starting value and at least one report must exist. An empty list would be a real failure, and reading its last element would be undefined behaviour, so ASSERT_FALSE is the right form there.

All of this stays within the tests and uses only calls they make already. With a television that reports correctly, the same reports satisfy the same expectations, and each comparison waits only for one more notification. What should be pinned down is the exact list at each point: two reports and then two for the registered keys, six for the owners, one for the sound reset, and none for the general and setup resets.

@@ -113,6 +113,32 @@
     // Registers changed for all configuration notifications; the tests then choose keys with
     // a_qortvapi_config_add_value_changed_callback.
     static void listen() { a_qortvapi_config_reg_callback(changed, nullptr); }
+    // Gives all reports since the last call of this, or since listen, in their order. It makes one
+    // more change, of lock.keys, and waits for its report: reports come in the order of the
+    // changes, so none of the earlier ones is still on its way then. The report of that change
+    // itself is left out.
+    std::vector<SeenNotification> reports() {
+        const char* const key = "lock.keys";
+        constexpr int16_t kLastFlag = 77;
+        // 1 minus the kept value is always a change, so it is reported.
+        const int32_t number = 1 - get(kLock, key);
+        // Registrations are counted, so a test's own registration of the key stands after this.
+        EXPECT_EQ(a_qortvapi_config_add_value_changed_callback(key), TV_OK);
+        EXPECT_EQ(set(kLock, key, number, kLastFlag), TV_OK);
+        EXPECT_EQ(a_qortvapi_config_remove_value_changed_callback(key), TV_OK);
+        const SeenNotification last = report(key, kLock, number, kLastFlag);
+        std::vector<SeenNotification> seen;
+        while (seen.empty() || !(seen.back() == last)) {
+            const size_t wanted = seen.size() + 1;
+            seen = log.wait("changed", wanted);
+            // The wait gave up and has failed the test already.
+            if (seen.size() < wanted) return seen;
+        }
+        seen.pop_back();
+        // Emptied, so that the next call cannot take this last report for its own.
+        log.clear();
+        return seen;
+    }
 
     NotificationLog& log = NotificationLog::instance();
 };
@@ -445,6 +471,11 @@
     // The second removal took the last registration, so this change is not reported and a third
     // removal finds none.
     EXPECT_EQ(set(kPicture, key, 5), TV_OK);
+    // Exactly these two reports, in this order: the changes made without registrations, with no
+    // change or refused are missing.
+    EXPECT_EQ(reports(),
+              (std::vector<SeenNotification>{report(key, kPicture, -50, -2),
+                                             report(key, kPicture, 0, 9)}));
     EXPECT_EQ(a_qortvapi_config_remove_value_changed_callback(key), TV_NOT_FOUND);
     EXPECT_EQ(a_qortvapi_config_add_value_changed_callback("setup.country"), TV_OK);
     // The text is the one stored, so nothing is reported. The next flag, 0xFFFFFFF0, read as a
@@ -452,13 +483,10 @@
     EXPECT_EQ(a_qortvapi_config_set_str_value_ex("setup.country", "GBR", 1), TV_OK) << "as it is";
     EXPECT_EQ(a_qortvapi_config_set_str_value_ex("setup.country", "POL", 0xFFFFFFF0), TV_OK);
     EXPECT_EQ(a_qortvapi_config_set_str_value("setup.country", "CZE"), TV_OK);
-    // Exactly these four reports, in this order: the changes made without registrations, with no
-    // change or refused are missing.
-    EXPECT_EQ(
-            log.wait("changed", 4),
-            (std::vector<SeenNotification>{
-                    report(key, kPicture, -50, -2), report(key, kPicture, 0, 9),
-                    report("setup.country", kSetup, 0, -16), report("setup.country", kSetup, 0)}));
+    // Exactly one report for each of the two changes of the country, and none after them.
+    EXPECT_EQ(reports(),
+              (std::vector<SeenNotification>{report("setup.country", kSetup, 0, -16),
+                                             report("setup.country", kSetup, 0)}));
     // The empty key is unknown like any other key, while a null key is refused.
     for (const char* unknown : {"", "none.such"}) {
         EXPECT_EQ(a_qortvapi_config_add_value_changed_callback(unknown), TV_NOT_FOUND);
@@ -504,7 +532,7 @@
     EXPECT_EQ(get(kSetup, "setup.time_source"), TIME_SYNC_SOURCE_BROADCAST);
     // Six reports in order; sound.mode, sound.description and setup.audio_language have no
     // registrations, so their changes are not reported.
-    EXPECT_EQ(log.wait("changed", 6),
+    EXPECT_EQ(reports(),
               (std::vector<SeenNotification>{
                       report("sound.volume", kSound, 33), report("sound.volume", kSound, 34),
                       report("sound.mute", kSound, 1),
@@ -534,8 +562,7 @@
     EXPECT_EQ(get(kPicture, "picture.backlight"), 10);
     // One report only: sound.treble had a registration but no change, and sound.balance changed
     // without a registration.
-    EXPECT_EQ(log.wait("changed", 1),
-              std::vector<SeenNotification>{report("sound.volume", kSound, 20)});
+    EXPECT_EQ(reports(), std::vector<SeenNotification>{report("sound.volume", kSound, 20)});
     EXPECT_EQ(a_qortvapi_config_reset_values(kGeneral), TV_OK);
     EXPECT_EQ(text("general.device_name"), "Television");
     // The reset leaves input.hdmi2.connected as set, which the message ties to the item not being
@@ -547,6 +574,9 @@
     uint32_t source = 9;
     EXPECT_EQ(a_qortvapi_time_get_sync_source(&source), TV_OK);
     EXPECT_EQ(source, uint32_t{TIME_SYNC_SOURCE_BROADCAST});
+    // Both registered keys are in the sound group, so the resets of the general and the setup
+    // group report nothing.
+    EXPECT_EQ(reports(), std::vector<SeenNotification>{});
     // The volume the reset gave is what storage holds after the restart.
     restart();
     EXPECT_EQ(get(kSound, "sound.volume"), 20);
@@ -686,22 +716,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // 1 minus the kept value is always a change, so this write is reported, and flag 77 marks it
-    // as the last report.
-    EXPECT_EQ(set(kLock, key, 1 - get(kLock, key), 77), TV_OK);
-    std::vector<SeenNotification> seen;
-    // The wait asks for one more report each round until the last one seen carries flag 77; the
-    // ASSERT ends the loop if the wait gives up with fewer.
-    for (size_t count = 1; seen.empty() || seen.back().values[3] != 77; ++count) {
-        seen = log.wait("changed", count);
-        ASSERT_GE(seen.size(), count);
-    }
+    // What the threads left is read first, since reports changes the same item once more.
+    const int32_t kept = get(kLock, key);
+    const std::vector<SeenNotification> seen = reports();
+    // Each thread writes both values, so at least one of the writes was a change.
+    ASSERT_FALSE(seen.empty());
     // Only changes are reported, so reports in the order of the changes must alternate between 0
     // and 1.
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_NE(seen[i].values[2], seen[i - 1].values[2]) << "a change each time";
     }
-    EXPECT_EQ(seen.back().values[2], static_cast<uint64_t>(get(kLock, key)));
+    // The last report of the threads carries the value that they left.
+    EXPECT_EQ(seen.back().values[2], static_cast<uint64_t>(kept));
 }
 
 }  // namespace
